The two lookup functions for plain and counted texts each spell out the same rule for falling back from the current language to English. State that rule in one place, so that the two kinds of text cannot drift apart, and keep every lookup result unchanged.

Both `lookup(QStringView key)` and `lookup(QStringView key, int count)` ask `ownText` for the current language, return that text if there is one, then ask for `baseLocale` if `m_locale` is a different language, and otherwise return `std::nullopt`. The two bodies differ only in whether `count` is passed on. The fallback order is one decision about the catalogue, yet it is written twice, so a later change to it could reach plain texts and miss counted ones.

I want a small function template in the anonymous namespace that takes the current language and a callable returning one language's own text. Each `lookup` then passes a lambda that calls its own `ownText` overload. Merging the two through a sentinel count would be shorter, but the `ownText` overload with a count substitutes that count into the text, so a sentinel would blur two operations that the class keeps apart. A private member would need a new declaration in the header, whereas a free template leaves the class interface alone.

The rule itself can be stated more briefly: return the first answer if it holds a text or if the current language is already `baseLocale`, and otherwise return the `baseLocale` answer. Suppose `m_locale` is `AppLocale::it` and only the English table has the key. Today the first `ownText` call gives `std::nullopt` and the second gives the English text, and the shared rule makes the same two calls. With `m_locale` at `AppLocale::en` and an unknown key, both versions call `ownText` once and return `std::nullopt`.

An empty but present text still counts as an answer, because the condition tests the optional and not the string. For counted texts, the lambda passes the same `count` to both languages, so an English fallback still gets the caller's number. Tests should pin down the fallback for a key that the current language lacks, both with and without a count, as well as the empty result for a key that English lacks too.

@@ -36,6 +36,16 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return nullptr;
     return table;
+}
+
+// The current language's answer, else English's, else nothing; ownText reads one language's own table.
+template <typename OwnText>
+std::optional<QString> withEnglishFallback(AppLocale current, OwnText ownText)
+{
+    std::optional<QString> text = ownText(current);
+    if (text || current == baseLocale)
+        return text;
+    return ownText(baseLocale);
 }
 
 QString withCount(QString form, int count)
@@ -105,11 +115,7 @@
 
 std::optional<QString> Catalogue::lookup(QStringView key) const
 {
-    if (auto text = ownText(m_locale, key))
-        return text;
-    if (m_locale != baseLocale)
-        return ownText(baseLocale, key);
-    return std::nullopt;
+    return withEnglishFallback(m_locale, [&](AppLocale locale) { return ownText(locale, key); });
 }
 
 std::optional<QString> Catalogue::lookup(QStringView key, const TemplateArguments &arguments) const
@@ -126,11 +132,7 @@
 
 std::optional<QString> Catalogue::lookup(QStringView key, int count) const
 {
-    if (auto text = ownText(m_locale, key, count))
-        return text;
-    if (m_locale != baseLocale)
-        return ownText(baseLocale, key, count);
-    return std::nullopt;
+    return withEnglishFallback(m_locale, [&](AppLocale locale) { return ownText(locale, key, count); });
 }
 
 std::optional<QString> Catalogue::lookup(QStringView key, int count, const TemplateArguments &arguments) const
